CopyFileContents turns a sparse source into a fully written destination. The holes are read as zeros and those zeros are written out, so a large file with little stored data can take its full size on the target disk, and the copy spends its time moving zeros. Holes in a regular source should stay holes when the destination is a regular file, including a hole at the very end. The destination must still have the same size and read back the same bytes, chunk reports must keep their offsets and lengths, and copies to devices must still write everything.

CopyFileContents takes the source's st_size as total and walks it in steps of at most kCopyChunkBytes. For each chunk it asks KernelCopyChunk for the whole length, or MemoryCopyChunk once way has fallen back to CopyWay::Memory. Nothing in that loop asks whether the source actually stores the bytes in that range, so a hole is handled exactly like data.

In the memory path the effect is certain: ReadAt fills the buffer with zeros for a hole, and WriteAt writes them, which allocates space in the destination. sendfile also passes the zeros on through the page cache. copy_file_range is documented as being free to expand holes in the range it is given, so the kernel path cannot be relied on either. The result is correct byte for byte, but it can occupy far more disk space than the source, and it can run out of space where the source fitted easily.

Linux gives a direct answer through lseek with SEEK_DATA and SEEK_HOLE. The alternative that the memory path suggests is to scan each buffer for zeros and skip the writes. That would still read every hole, would not help the two kernel paths at all, and would turn zeros that were written on purpose into holes. Asking the file system avoids all three problems.

I keep the outer loop over chunks, because the chunk is what ReportChunk announces. The tests record those offsets and lengths through SetCopyChunkObserver, so a chunk that is partly or wholly a hole must still be reported with its full range. Inside a chunk, CopyStoredRuns visits the stored runs and copies only those. The kernel and memory helpers therefore receive runs instead of chunks, and I rename them and correct their comments to say so.

The choice between copy_file_range, sendfile and the buffer currently lives in the loop as the locals way and buffer. With several runs per chunk that state has to outlive a single call, so I move it into RunCopier. The fallback order stays the same, and so does the rule that kUnsupported means nothing of the requested range has been copied. A way that has been rejected once is not tried again for later runs.

StoredRuns answers where the next run lies. Searching afresh for each chunk would be wasteful, since a dense file is one long run and a large hole can span many chunks. It therefore remembers the last run it found and the offset from which it searched. While the requested offset lies between that offset and the end of the run, Next only clamps the remembered run to the chunk and makes no system call.

Changing the source descriptor's position with lseek is harmless here. copy_file_range and sendfile both receive an explicit &inOffset, and the memory path passes true for positioned, which selects pread. The destination's position matters only for sendfile, and KernelCopyRun still sets it to the start of the run before each sendfile run.

A hole at the end needs one more step. If nothing is written after the last stored run, the destination ends there and is too short. RunCopier keeps the end of the last run it copied, and when that is below total, ftruncate extends the file to total. A failure there returns LastError() like the neighbouring calls. I extend at the end rather than in advance, so that a copy that fails midway does not leave a file that already has the full size.

Take a source of 1,073,741,824 bytes whose only stored data is the first 4096 bytes. Today the loop makes 54 chunks, the last one 13,741,824 bytes long, and asks for all 1,073,741,824 bytes to be copied. With the new code the first chunk copies the run from 0 to 4096. The next search, from 4096, gets ENXIO, the end of the file is still at total, and the remaining chunks are answered from the remembered result. There are still 54 reports, and ftruncate then extends the destination from 4096 to 1,073,741,824 bytes.

Now take 30,000,000 bytes with a hole in the first 8,388,608. Today the two chunks copy 20,000,000 and 10,000,000 bytes. With the new code the first chunk copies the run from 8,388,608 to 20,000,000, which is 11,611,392 bytes, and the second copies its full 10,000,000 without a new search. The reports are (0, 20,000,000) and (20,000,000, 10,000,000) in both versions, and ftruncate is not called because the last run ends at total.

Skipping a hole is right only where an unwritten range reads as zeros. That holds for a regular destination, because it is either empty already or has just been emptied. A block device would keep its old bytes in the skipped range, and ftruncate does not work on devices. Holes are therefore looked for only when both st_mode values say S_ISREG. Otherwise StoredRuns starts with one run from 0 to total, so everything is copied as it is today.

SEEK_DATA also gives ENXIO when the offset lies at or past the end, which happens if the source has been shortened during the copy. Treating that as a trailing hole would hide the short read. I therefore compare the current end of the file with total, and if the file is shorter, the rest counts as stored. The copy then reaches the early end and returns through ShortRead() as before. If SEEK_DATA fails for any other reason, or SEEK_HOLE gives no usable end, the rest is likewise treated as stored, so the only loss is that its holes are filled.

For callers the return values and the contents stay the same, and the visible difference is the space the destination occupies. ReplaceFileAtURL benefits too, since it copies to a temporary file beside the target when the two paths are on different file systems. A dense file costs one search in total, a pair of lseek calls, which is negligible next to the copy. A file with very many small holes needs more system calls per byte, but it also writes less.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is a hole throughout, with sizes on both sides of 20,000,000. It should compare size and contents, and check that the chunk list is the same as for a dense file of equal size. A check that the destination's st_blocks stays well below its size is useful as well, but only where the temporary folder's file system supports holes, so it should first confirm that the source itself is sparse. Copying over a longer existing file is worth a case too, because old bytes must not show through a hole.

@@ -89,7 +89,7 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// How a chunk is copied: by the kernel from file to file (one file system), by the kernel through
+// How a run is copied: by the kernel from file to file (one file system), by the kernel through
 // its page cache (across file systems), or through a buffer of ours.
 enum class CopyWay { FileRange, SendFile, Memory };
 
@@ -100,17 +100,17 @@
 
 constexpr int kUnsupported = -1;
 
-// Copies one chunk in the kernel, reading and writing at `offset`: 0, an error code, or
-// kUnsupported when this pair of files cannot be copied this way (nothing of the chunk was
+// Copies one run of bytes in the kernel, reading and writing at `offset`: 0, an error code, or
+// kUnsupported when this pair of files cannot be copied this way (nothing of the run was
 // copied then, and the caller tries the next way).
-int KernelCopyChunk(CopyWay way, int in, int out, off_t offset, std::size_t length) {
+int KernelCopyRun(CopyWay way, int in, int out, off_t offset, std::size_t length) {
     off_t inOffset = offset, outOffset = offset;
     if (way == CopyWay::SendFile && ::lseek(out, offset, SEEK_SET) != offset) return LastError();
     std::size_t done = 0;
     while (done < length) {
-        // Most chunks start off a 2 MiB boundary (20,000,000 is not a multiple of 4096): the
-        // first call stops at the next one, so that the page cache fills the rest with whole
-        // large pages, which makes the copy faster.
+        // Most runs start off a 2 MiB boundary (a chunk's 20,000,000 is not a multiple of 4096,
+        // and a hole can end at any block): the first call stops at the next boundary, so that
+        // the page cache fills the rest with whole large pages, which makes the copy faster.
         constexpr off_t kLargePage = off_t{2} << 20;
         const off_t at = offset + static_cast<off_t>(done);
         std::size_t piece = length - done;
@@ -129,7 +129,7 @@
 // makes it several times faster than a chunk-sized one.
 constexpr std::size_t kCopyBufferBytes = 1 << 20;
 
-int MemoryCopyChunk(int in, int out, off_t offset, std::size_t length, std::uint8_t* buffer) {
+int MemoryCopyRun(int in, int out, off_t offset, std::size_t length, std::uint8_t* buffer) {
     for (std::size_t done = 0; done < length;) {
         const std::size_t piece = std::min(kCopyBufferBytes, length - done);
         const off_t at = offset + static_cast<off_t>(done);
@@ -144,6 +144,96 @@
             case Transfer::Failed: return LastError();
         }
         done += piece;
+    }
+    return 0;
+}
+
+// A run of bytes of a file: from `begin` up to, but not including, `end`.
+struct Run {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Finds the runs of a source that are stored. Between them lie holes, which take no space and
+// read as zeros. Searching moves the descriptor's position, which none of the copies uses.
+class StoredRuns {
+public:
+    // Without `findHoles` the whole file, `total` bytes, counts as stored.
+    StoredRuns(int fd, off_t total, bool findHoles) : fd_(fd), total_(total), run_{0, findHoles ? 0 : total} {}
+
+    // The first stored run at or after `from`, cut off at `limit`; an empty run at `limit` when
+    // there is only a hole up to there. `from` is below `limit`, and `limit` at most the total.
+    Run Next(off_t from, off_t limit) {
+        // One run or hole can span many chunks: the last search answers for all of them.
+        if (from < searchedFrom_ || from >= run_.end) Search(from);
+        const off_t begin = std::clamp(run_.begin, from, limit);
+        return {begin, std::clamp(run_.end, begin, limit)};
+    }
+
+private:
+    void Search(off_t from) {
+        searchedFrom_ = from;
+        run_ = {from, total_};
+        const off_t begin = ::lseek(fd_, from, SEEK_DATA);
+        if (begin < 0) {
+            // ENXIO means a hole up to the end, or a file that has become shorter. The latter
+            // counts as stored, so that the copy meets the early end and reports it; so does a
+            // file that cannot be searched.
+            if (errno == ENXIO && ::lseek(fd_, 0, SEEK_END) >= total_) run_.begin = total_;
+            return;
+        }
+        run_.begin = std::min(begin, total_);
+        const off_t end = ::lseek(fd_, begin, SEEK_HOLE);
+        if (end > begin) run_.end = std::min(end, total_);
+    }
+
+    int fd_;
+    off_t total_;
+    off_t searchedFrom_ = 0;
+    Run run_;
+};
+
+// Copies runs from one file to the same offsets of another. A way that the pair of files does
+// not support is not tried again for later runs.
+class RunCopier {
+public:
+    RunCopier(int in, int out) : in_(in), out_(out) {}
+
+    int Copy(const Run& run) {
+        const auto length = static_cast<std::size_t>(run.end - run.begin);
+        end_ = run.end;
+        while (way_ != CopyWay::Memory) {
+            const int result = KernelCopyRun(way_, in_, out_, run.begin, length);
+            if (result != kUnsupported) return result;
+            way_ = way_ == CopyWay::FileRange ? CopyWay::SendFile : CopyWay::Memory;
+        }
+        if (!buffer_) {
+            buffer_.reset(new (std::nothrow) std::uint8_t[kCopyBufferBytes]);
+            if (!buffer_) return kNoMemory;
+        }
+        return MemoryCopyRun(in_, out_, run.begin, length, buffer_.get());
+    }
+
+    // Where the last run ended; 0 before the first one.
+    off_t end() const { return end_; }
+
+private:
+    int in_;
+    int out_;
+    off_t end_ = 0;
+    CopyWay way_ = CopyWay::FileRange;
+    std::unique_ptr<std::uint8_t[]> buffer_;
+};
+
+// Copies what is stored of one chunk and leaves its holes unwritten: 0 or an error code.
+int CopyStoredRuns(StoredRuns& runs, RunCopier& copier, const Run& chunk) {
+    for (off_t at = chunk.begin; at < chunk.end;) {
+        const Run run = runs.Next(at, chunk.end);
+        if (run.begin < run.end) {
+            const int result = copier.Copy(run);
+            if (result != 0) return result;
+        }
+        at = run.end;
     }
     return 0;
 }
@@ -215,29 +305,21 @@
     // Read from start to end: a source not in memory is read ahead in larger steps.
     (void)::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    const auto total = static_cast<std::uint64_t>(std::max<off_t>(source.st_size, 0));
-    CopyWay way = CopyWay::FileRange;
-    std::unique_ptr<std::uint8_t[]> buffer;
-    for (std::uint64_t offset = 0; offset < total;) {
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunkBytes, total - offset));
-        const auto at = static_cast<off_t>(offset);
-        int result = kUnsupported;
-        while (way != CopyWay::Memory) {
-            result = KernelCopyChunk(way, in.get(), out.get(), at, length);
-            if (result != kUnsupported) break;
-            way = way == CopyWay::FileRange ? CopyWay::SendFile : CopyWay::Memory;
-        }
-        if (way == CopyWay::Memory) {
-            if (!buffer) {
-                buffer.reset(new (std::nothrow) std::uint8_t[kCopyBufferBytes]);
-                if (!buffer) return kNoMemory;
-            }
-            result = MemoryCopyChunk(in.get(), out.get(), at, length, buffer.get());
-        }
+    const off_t total = std::max<off_t>(source.st_size, 0);
+    // Holes are kept between regular files only: a device would show its old bytes wherever
+    // nothing is written.
+    StoredRuns runs(in.get(), total, S_ISREG(source.st_mode) && S_ISREG(destination.st_mode));
+    RunCopier copier(in.get(), out.get());
+    for (off_t offset = 0; offset < total;) {
+        const off_t length = std::min<off_t>(kCopyChunkBytes, total - offset);
+        const int result = CopyStoredRuns(runs, copier, {offset, offset + length});
         if (result != 0) return result;
-        ReportChunk(offset, length);
+        // A chunk is reported whole, whatever part of it is a hole.
+        ReportChunk(static_cast<std::uint64_t>(offset), static_cast<std::size_t>(length));
         offset += length;
     }
+    // After a hole at the end the destination still lacks the source's size.
+    if (copier.end() < total && ::ftruncate(out.get(), total) != 0) return LastError();
     in.Close();
     return out.Close();
 }
